Copies of a ProgrammerConnection are documented to share the open port and the buffered reader, but the pseudo-terminal tests never use a copy. Please cover that a copy gets replies already buffered, that a close through the copy or an unplug stops writes through both, and that reconnecting the original leaves an earlier copy closed. Code that passes connections by value depends on this.

The unplug test drives a single value, conn. It checks that the interrupted read fails and that a following conn.WriteSerial("#") reports "Bad file descriptor". ProgrammerConnection is a plain struct holding shared pointers to a port and a reader, and its header promises that bytes and closes made through one copy are seen by all copies. If a copy ended up with a reader of its own, or with a separately opened port, the unplug test would still pass, because it never looks at a second value.

I want this pinned on the real serial port, since the promise concerns an actual descriptor and bytes already taken from it. Comparing the port and reader pointers of two values would be shorter, but it would only restate the struct's layout. Observing which bytes arrive and which writes fail tests what a caller depends on, and it still holds if the sharing is arranged differently later. The unplug test already reaches the moment where the port closes itself under a reader, so a copy taken at its start fits there without repeating the probe and the thread.

For the buffer, the device queues "<!02><!FF>" so that one port read can take both replies. Reading to '>' through conn gives "<!02>", and reading through the copy must then give "<!FF>". With a private reader, the copy would find no bytes at the port and run into the 5 s reply timeout, so value_or would yield "?" and the check would fail. A "#" written through the copy must also reach the same device. After copy.Disconnect(), a write through conn must fail, while conn.Disconnect() still succeeds, because closing a closed port is defined to do nothing.

Reconnecting is the case where the two values must part. Connect changes only the value it is called on, so a copy taken before conn disconnects and connects again should stay on the closed port. I write "#" through that copy and expect a failure, then "!" through conn. Asking the device for two bytes with a quiet limit of 200 ms should return just "!", which shows that the stale copy's byte did not slip through to the new port. The probable mistake this catches is a port object that is reopened in place.

In the unplug test, today's checks end with the failed write through conn. With the copy present, the same "#" sent through it must fail with the same "Bad file descriptor", since both values refer to the one port that the failed read closed. I check the exact text there because that state is already pinned for conn. After an ordinary Disconnect I require only that the write fails, because the promise about copies does not depend on the wording. The log expectation is evaluated before either write, so the additional failure cannot disturb it.

@@ -70,7 +70,32 @@
   EXPECT_EQ(conn.ReadSerialTo('>').value_or("?"), "<!FF>");
 }
 
+TEST_F(ConnectionPty, ACopySharesTheBufferedBytesAndTheClose) {
+  ProgrammerConnection copy = conn;
+  ASSERT_TRUE(pty.SendQueued("<!02><!FF>"));
+  EXPECT_EQ(conn.ReadSerialTo('>').value_or("?"), "<!02>");
+  // The second reply left the port with the first: only the shared buffer has it.
+  EXPECT_EQ(copy.ReadSerialTo('>').value_or("?"), "<!FF>");
+  ASSERT_TRUE(copy.WriteSerial("#"));
+  EXPECT_EQ(pty.Receive(1), "#");
+  // A close through the copy closes the port for both.
+  EXPECT_TRUE(copy.Disconnect());
+  EXPECT_FALSE(conn.WriteSerial("#"));
+  EXPECT_TRUE(conn.Disconnect());  // closed already: nothing left to do
+}
+
+TEST_F(ConnectionPty, AReconnectLeavesAnEarlierCopyOnTheClosedPort) {
+  const ProgrammerConnection copy = conn;
+  ASSERT_TRUE(conn.Disconnect());
+  ASSERT_TRUE(conn.Connect(pty.path()));
+  EXPECT_FALSE(copy.WriteSerial("#"));
+  ASSERT_TRUE(conn.WriteSerial("!"));
+  // The device gets the reconnected value's byte and nothing from the copy.
+  EXPECT_EQ(pty.Receive(2, milliseconds(200)), "!");
+}
+
 TEST_F(ConnectionPty, AnUnplugDuringAReplyIsDetectedAtOnceAndReturnsNoPartialText) {
+  const ProgrammerConnection copy = conn;  // made while the device is still there
   ASSERT_TRUE(pty.SendQueued("<U0001"));
   testing::ReadWaitProbe probe;  // the read has taken "<U0001" when it waits for more
   std::thread unplug([&] {
@@ -87,6 +112,10 @@
   EXPECT_THAT(log.Entries(), ElementsAre(Entry("error", "Input/output error")));
   // The port was closed: further writes fail.
   auto written = conn.WriteSerial("#");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "Bad file descriptor");
+  // The copy shares the port, so it sees the loss too.
+  written = copy.WriteSerial("#");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "Bad file descriptor");
 }
